In the girder and column designation commands, the range target chosen in the member dialog (horizontal members or vertical members) is respected by the selection window but ignored when a single member is picked at the release point. A click, or a window whose members were all filtered out, can therefore convert a member the user excluded. A single pick must respect the range target too, and treat an excluded member as a miss.

In designateAt the range target is tested only inside the loop over selected elements, where rangeTarget_ 1 deselects what verticalInSlice reports as vertical and rangeTarget_ 2 deselects the rest. When chosen ends up empty, the code falls back to pickStanding or ctx.pick at the release point. That fallback checks pickQualifies or standsAtLevel, and rangeTarget_ appears in neither the condition nor the pick calls. The dialog offers the target as horizontal or vertical members, so a user who has chosen one of them does not expect a click to convert the other sort.

The worse case is a drag. Take a plan at level 0, the column command with rangeTarget_ 1, and a column from (0,0,0) to (0,0,3000) inside the window, with the release close to it. The loop clears the column's selected flag because it is vertical, so chosen is empty. Then pickStanding finds the same column, standsAtLevel accepts it, and it is designated after all. With the range tested on the pick as well, the column is refused and the command beeps, as it does for any other miss. A click is simpler: with the girder command, rangeTarget_ 2 and a line from (0,0,0) to (6000,0,0), ctx.pick returns the line and pickQualifies probably accepts it in a plan, so it becomes a girder today. Under the new condition verticalInSlice is false for it, and the command returns silently.

I put the rule into one small helper, inRange, that both paths call, so the window and the pick cannot disagree about what horizontal and vertical mean. Adding the test to pickQualifies alone would not be enough, because the standsAtLevel alternative accepts a standing column even when pickQualifies rejects it. The range therefore has to be checked after either of them has accepted. Skipping the pick whenever a range target is set would also stop the wrong conversions, but it would make clicks useless for members the target does allow.

A few details need care. The pick may return -1, so inRange must run only after the pick has qualified; standingPick checks m >= 0, and pickQualifies presumably rejects a negative index as well. Any target other than 1 or 2 still admits everything, as the loop does now. The loop keeps clearing the selected flag, so filtered elements do not stay selected. If the nearest member is excluded, I treat the pick as a miss rather than searching for a farther one, since converting something other than the member under the pointer would be surprising.

Tests should cover a click and a drag for both targets: an excluded member keeps its kind, and only the column command beeps. They should also confirm that a click on a member the target allows still designates it, and that target 0 accepts the same picks as before.

@@ -32,6 +32,15 @@
     // In plan the element stands when both view ends coincide. For example, (0,0,0)-(0,0,3000)
     // projects to a single point.
     return model::approxEq(s.u1, s.u2) && model::approxEq(s.v1, s.v2);
+}
+
+// Whether the range target of the member dialog admits the element: 1 keeps the horizontal
+// members (girders), 2 the vertical ones (columns), anything else all of them.
+bool inRange(model::ElementStore& store, const model::ViewPlane& view, int i, int rangeTarget)
+{
+    if (rangeTarget == 1) return !verticalInSlice(store, view, i);
+    if (rangeTarget == 2) return verticalInSlice(store, view, i);
+    return true;
 }
 
 // The member dialog, shown under the command's dialog prompt and cursor. Without a dialog or
@@ -116,9 +125,8 @@
     for (int i = -1; store.nextLive(i);) {
         model::Element& e = store.at(i);
         if (!e.selected) continue;
-        // Range target 1 keeps the horizontal members (girders), 2 the vertical ones (columns).
-        if (rangeTarget_ == 1 && verticalInSlice(store, view, i)) e.selected = 0;
-        if (rangeTarget_ == 2 && !verticalInSlice(store, view, i)) e.selected = 0;
+        // What the range target leaves out does not stay selected either.
+        if (!inRange(store, view, i, rangeTarget_)) e.selected = 0;
         if (e.selected && isMemberKind(e.kind)) chosen.push_back(i);
     }
     // With nothing selected, a single pick at the release point is used instead.
@@ -130,7 +138,12 @@
         if (m < 0) m = ctx.pick(release);
         // A plan column found by pickStanding is accepted even though pickQualifies rejects it,
         // because it lies outside the slice but stands at this level.
-        if (!pickQualifies(ctx, m) && !(standing && m >= 0 && standsAtLevel(store.at(m), view.plane))) {
+        const bool standingPick = standing && m >= 0 && standsAtLevel(store.at(m), view.plane);
+        const bool qualifies = standingPick || pickQualifies(ctx, m);
+        // The range target holds for the pick as for the window. Otherwise a member that the
+        // window has just filtered out would come back here when the release is close to it.
+        // A pick outside the range is a miss; no farther member is tried in its place.
+        if (!qualifies || !inRange(store, view, m, rangeTarget_)) {
             // Only the column command beeps on a miss; the girder command returns silently.
             if (type_ == MemberType::Column) ctx.beep();
             return;
